The information screen and the pixel inspection show a color index that has no entry in its color map as plain black, [0, 0, 0]. A defective file therefore looks the same as one that really uses black. The information screen also prints nothing under "Color To BW mapping:" when the mapping method is none of the known ones.

Both readouts should say when the index has no color of its own, and the information screen should name an unknown mapping method by its number. Readouts of valid values must keep their present text.

Both color readouts go through MapEntry, which by its contract gives black for an index past the map's entries, so that no map is read out of bounds. That suits the drawing, but the readouts print the three numbers as if they came from the file. The information screen does not even print the background index, so the user has nothing to compare with the number of bits on the same line.

Take a global map of 4 bits, which means 16 entries, and a background index of 200. Line 7 now reads "Has Screen Color map of 4 bits. BackGround = [0, 0, 0]", exactly what a background index pointing at a real black entry gives. With the change the same text is followed by " (index 200 not in map)". With background index 3 the remark is empty and the line is what it is today.

The inspection has the same fault in a milder form, because it does print the index. If ActiveColorMap has 16 entries and the pixel under the crosshair holds 200, the text is "Color = 200 [0, 0, 0], X = 10, Y = 5.", and only someone who remembers the size of the map can see that something is wrong. I want it to end with " Past last color 15.", which gives the limit as well. I avoid the word map here on purpose: when the file brings no map, ActiveColorMap stands for a grey ramp of Count steps, and an index past the ramp is black too. Count minus one is the last valid index in both cases.

The test itself is small: the index must lie from 0 up to, but not including, Count. I put it in one helper in the anonymous namespace, so that the two readouts cannot drift apart. Comparing the returned color with black would not work, since a valid entry may be black. Changing MapEntry to signal the case is also wrong, because the mapping code relies on its black result and needs no remark.

I append the remarks and leave the existing wording and the [0, 0, 0] in place. Black is still the color the viewer uses for such an index, so the numbers are true as far as they go. It also means that anything looking for the present text still finds it. The one visible side effect is that the centred line 7 starts further left when it carries the remark.

Length needs care in both places. CenterFormatted cuts a line at 80 characters, and the longest line 7 with a remark, for a three-digit index, has 77, so nothing is lost. In the inspection the text starts at column 120 and the font is 8 pixels wide. Image positions have at most five digits, so the longest text with the remark has 65 characters and ends at about column 640, inside the 720-pixel screen. The buffer of 80 would hold that, but it would not hold the widest values the int arguments could format to, so I raise it to 96, which covers those too and gives the compiler no reason to warn about truncation.

The mapping method is the third silent case. The switch handles MAP_BACKGROUND, MAP_THRESHOLD and MAP_DITHER, and its default prints nothing, so the heading on row 15 stands over an empty row. A negative MappingMethod is allowed and draws nothing, which makes this the moment when a user would open the information screen to learn why the picture is blank. For a method of -1, row 16 will read "No such mapping (-1).". I don't add that nothing is drawn, because that is only established for negative values.

Tests should pin the boundary: with 16 entries, index 15 gives no remark and index 16 does, on both readouts. A map of 256 entries can never produce a remark, since pixels and the background index stop at 255. One case should check that a valid black entry stays without a remark, one should use a file without any map and a pixel past the grey ramp, and one should open the information screen with a method of -1.

@@ -40,6 +40,13 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     CenterTextLine(line, row, attribute);
+}
+
+// Whether index `v` has a color of its own in `map` (or in the grey ramp that stands for a missing
+// map). MapEntry gives black for any other index, so the readouts ask here to tell that black from
+// a real one.
+bool HasOwnColor(const ColorMapRef &map, int v) {
+    return v >= 0 && v < map.Count;
 }
 
 // The digits of a numeric keypad, as the inspection reads them.
@@ -138,9 +145,15 @@
         // The map length is 2 to the power of the bits, held between 2 and 256 entries: 4 bits
         // give 16, and 0 bits are treated as 1.
         const ColorMapRef screen_map{gif->ScreenColorMap, int32_t{1} << std::clamp<int>(gif->ScreenBitsPerPixel, 1, 8)};
-        const GifColorEntry background = MapEntry(screen_map, gif->BackgroundColor);
-        CenterFormatted(7, kNormal, "Has Screen Color map of %d bits. BackGround = [%d, %d, %d]",
-                        static_cast<int>(gif->ScreenBitsPerPixel), background.Red, background.Green, background.Blue);
+        const int background_index = gif->BackgroundColor;
+        const GifColorEntry background = MapEntry(screen_map, background_index);
+        // With a three-digit index the whole line has 77 characters, so the remark is not cut.
+        char remark[32] = "";
+        if (!HasOwnColor(screen_map, background_index))
+            std::snprintf(remark, sizeof remark, " (index %d not in map)", background_index);
+        CenterFormatted(7, kNormal, "Has Screen Color map of %d bits. BackGround = [%d, %d, %d]%s",
+                        static_cast<int>(gif->ScreenBitsPerPixel), background.Red, background.Green, background.Blue,
+                        remark);
     } else {
         CenterTextLine("No Screen color map.", 7, kNormal);
     }
@@ -159,7 +172,10 @@
     case MAP_DITHER:
         CenterFormatted(16, kNormal, ".3 * R + .59 * G + .11 * B dithered (Size = %d).", static_cast<int>(DitherSize));
         break;
-    default: break;
+    default:
+        // A negative method is allowed and draws nothing; the number explains the empty picture.
+        CenterFormatted(16, kNormal, "No such mapping (%d).", static_cast<int>(MappingMethod));
+        break;
     }
     CenterFormatted(18, kNormal, "Dither Buffer %s (Size = %d), Zoom = %d.",
                     dither != nullptr ? "allocated succesfully" : "not allocated (failed)", static_cast<int>(DitherSize),
@@ -199,9 +215,14 @@
         const int32_t column = (x - view.OriginX) / ZoomFactor, row = (y - view.OriginY) / ZoomFactor;
         const int v = screen.Row(view.PanY + row)[view.PanX + column];
         const GifColorEntry color = MapEntry(ActiveColorMap, v);
-        char text[80];
-        std::snprintf(text, sizeof text, "Color = %d [%d, %d, %d], X = %d, Y = %d.", v, color.Red, color.Green,
-                      color.Blue, static_cast<int>(column), static_cast<int>(row));
+        char remark[32] = "";
+        if (!HasOwnColor(ActiveColorMap, v))
+            std::snprintf(remark, sizeof remark, " Past last color %d.", static_cast<int>(ActiveColorMap.Count - 1));
+        // With positions of five digits and the remark the text has at most 65 characters. At 8
+        // pixels each, from column 120, it ends near column 640 and stays on the screen.
+        char text[96];
+        std::snprintf(text, sizeof text, "Color = %d [%d, %d, %d], X = %d, Y = %d.%s", v, color.Red, color.Green,
+                      color.Blue, static_cast<int>(column), static_cast<int>(row), remark);
         // The text goes in the half away from the crosshair, so that the horizontal line does not
         // run through it.
         const int ty = y > YMAX / 2 ? 86 : 260;
